The tests of the password gate build every peer with port 0, and no test presents an IPv4 client the way a dual-stack socket does, as an IPv4-mapped IPv6 address. Real clients come back on a new port with each connection, so the tests would not notice if the gate started to count failures per connection instead of per host. Please make the tests of failure counting and pauses use a fresh port for each guess expected to share a count, and pin which pairs of peers count as one address, including mapped IPv4 and the limits of an IPv6 /64.

The gate slows down guesses by the address they come from, and app/password.h says what an address is: IPv4 addresses count one by one, and IPv6 ones count by their /64 network. The port plays no part in that description. A test of this rule should therefore vary the port, because a client that opens several connections normally shows a different port on each of them.

Today the Address helper takes only a text and passes 0 as the port to ParseSocketAddress. Two calls with the same text therefore give peers with the same host and the same port. If the gate derived its key from the whole socket address, the existing expectations about a single host would still hold, since the port is a constant. The tests cannot tell counting by host from counting by connection.

The /64 check shows this well. Four wrong guesses come from fd00::1 at the time start, and a fifth from fd00::2 is expected to be kPaused. Under the present lines all five peers carry port 0, so the check proves only that the two hosts share a count. With a fresh port for each of the five, the expected verdict is still kPaused, but now it also requires that five different ports do not split the count.

I could pass a port by hand at each call. In the loops that means computing a std::uint16_t from an int, and in the test with parallel guessers each thread would need its own number. It is simpler to have a small helper, NewConnection, that takes the host text and picks the next port itself. Its counter is a static std::atomic<std::uint16_t>, because the guesser threads call it at the same moment. The value that fetch_add returns already has the right type, so no conversion is needed.

Address itself gains an optional port that defaults to 0. Calls that name only a host keep their present meaning, which matters where a test is about credentials and not about connections. ParseSocketAddress documents its port as being in network byte order. I pass the counter's value unswapped, because the tests need only ports that differ, and swapping the bytes would not make two different values equal.

In the tests that already count failures, I want a new port wherever the expectation relies on two guesses sharing a count. That covers the stepped attacker, the four guesses before the /64 check, the guesses that drive the pause up to its bound, and the parallel guessers. The checks that expect kRefuse from fd00:0:0:1::2 and 127.0.0.6 can keep Address. They assert that another host is free to guess, and a different port would prove nothing more there.

The address shared by an owner and a guesser is the other natural place. The owner's accepted credentials and the wrong guesses arrive there at one TSocketAddress, as if over a single connection. Keeping only the host text and opening a new connection for each call is closer to two people behind one router. The expected verdicts stay as they are: kRefuse for the free guesses, then kPaused for a wrong one, and kPass for the owner.

The IPv4-mapped form deserves its own cases. The comment on TSocketAddress explains that an IPv4 peer of a dual-stack socket arrives as ::ffff: followed by the dotted address, and that such a client should look the same whatever socket took it. The gate's rule for IPv4 addresses then means that 127.0.0.5 and ::ffff:127.0.0.5 are one address. I infer that AddressKey follows this, probably through IsIPv4 or HostText, and its body should still be checked before I rely on the new expectations.

The mapped form also has an interesting neighbour. The first 64 bits of ::1 and of ::ffff:127.0.0.1 are all zero, so a rule that looked only at the /64 would put them together. Since the second is an IPv4 client, the two must be counted apart. The same reasoning gives ::ffff:127.0.0.5 and ::ffff:127.0.0.6 separate counts. For real IPv6 I want both sides of the /64 limit: fd00::ffff:ffff:ffff:ffff belongs with fd00::1, while fd00:0:0:1::1 does not.

These pairs fit a table of two hosts and a flag that says whether they are the same. I considered running each pair up to a pause, but that takes four failed checks before the fifth guess can tell anything, and each check is slow on purpose, at about a tenth of a second according to the header. TResult::failures gives the answer after two guesses. The second result reports 2 if the hosts share a count and 1 if they do not, so ten pairs need only twenty slow checks.

Two rows make this concrete. For 127.0.0.5 followed by ::ffff:127.0.0.5, the first guess should give kRefuse with failures equal to 1, and the second kRefuse with failures equal to 2. For ::1 followed by ::ffff:127.0.0.1, both guesses should report 1. No present check presents either pair. Each pair gets a TBasicAuthGate of its own, so no count leaks from one row to the next, while the hash is made once for the whole table.

Sharing a count also means sharing its end, because the header says that a success ends the pause. One sequence after the table is enough for that: a failure from 127.0.0.5, a second from the mapped form, a correct password from the mapped form, and then a failure from 127.0.0.5 again. The last one must report 1. If the success had cleared only a separate entry for the mapped form, the plain address would still hold its earlier failure and would report 2. Repeating this for every pair would double the slow checks and show little more.

The mapped form also belongs next to the check on the longest pause. After nine guesses spaced 61 seconds apart and a tenth at start + 9 * 61s, the pause for 127.0.0.7 is kLongestPause, which is 60000 ms. A guess from ::ffff:127.0.0.7 at that same instant must be kPaused. It is refused unchecked, so it costs no hashing. The following check at start + 2h still expects 1, because the last failure is then far older than the 15 minutes of kForgetAfter.

Time needs some care. The new table and the sequence after it pass a fixed now to Check, so slow hashing cannot let a pause run out between two guesses. The owner's part keeps reading the real clock as it does today, and I add no further guesses there, since its first pause lasts only 1000 ms. The includes should name <chrono> and <cstdint> directly, since the tests use both. No header has to change, because the whole need is met with the functions already declared there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +16,18 @@
 using namespace std::chrono_literals;
 using Verdict = TBasicAuthGate::TVerdict;
 
-TSocketAddress Address(const char* text) {
+TSocketAddress Address(const char* text, std::uint16_t port = 0) {
   TSocketAddress address;
-  EXPECT_TRUE(ParseSocketAddress(text, 0, address)) << text;
+  EXPECT_TRUE(ParseSocketAddress(text, port, address)) << text;
   return address;
+}
+
+// The host `text` as its next connection shows it: each call gives another
+// port, as a client that connects again has. Any thread. The byte order of
+// the port does not matter here, only that it differs.
+TSocketAddress NewConnection(const char* text) {
+  static std::atomic<std::uint16_t> next_port{50000};
+  return Address(text, next_port.fetch_add(1));
 }
 
 TEST(Password, HashIsSaltedSlowAndNeverHoldsThePassword) {
@@ -88,7 +98,7 @@
   TBasicAuthGate gate;
   gate.Configure("ann", HashPassword("s3cret"));
   const auto start = std::chrono::steady_clock::now();
-  const TSocketAddress attacker = Address("127.0.0.5");
+  const char* attacker = "127.0.0.5";  // a new connection for each step
   const struct {
     std::chrono::milliseconds at;
     const char* credentials;
@@ -105,22 +115,70 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.at.count()) + " ms " + step.credentials);
-    const TBasicAuthGate::TResult result = gate.Check(step.credentials, attacker, start + step.at);
+    const TBasicAuthGate::TResult result =
+        gate.Check(step.credentials, NewConnection(attacker), start + step.at);
     EXPECT_EQ(step.verdict, result.verdict);
     EXPECT_EQ(step.failures, result.failures);
     EXPECT_EQ(step.pause, result.pause);
   }
 
   // Another address is not held up; an IPv6 /64 counts as one address.
-  for (int i = 0; i < 4; ++i) gate.Check("ann:x", Address("fd00::1"), start);
-  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:y", Address("fd00::2"), start).verdict);
+  for (int i = 0; i < 4; ++i) gate.Check("ann:x", NewConnection("fd00::1"), start);
+  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:y", NewConnection("fd00::2"), start).verdict);
   EXPECT_EQ(Verdict::kRefuse, gate.Check("ann:y", Address("fd00:0:0:1::2"), start).verdict);
   EXPECT_EQ(Verdict::kRefuse, gate.Check("ann:y", Address("127.0.0.6"), start).verdict);
   // The pause never grows past its bound.
-  for (int i = 0; i < 9; ++i) gate.Check("ann:x", Address("127.0.0.7"), start + i * 61s);
-  EXPECT_EQ(TBasicAuthGate::kLongestPause, gate.Check("ann:x", Address("127.0.0.7"), start + 9 * 61s).pause);
+  for (int i = 0; i < 9; ++i) gate.Check("ann:x", NewConnection("127.0.0.7"), start + i * 61s);
+  EXPECT_EQ(TBasicAuthGate::kLongestPause,
+            gate.Check("ann:x", NewConnection("127.0.0.7"), start + 9 * 61s).pause);
+  // It holds for the same client taken by a dual-stack socket.
+  EXPECT_EQ(Verdict::kPaused,
+            gate.Check("ann:x", NewConnection("::ffff:127.0.0.7"), start + 9 * 61s).verdict);
   // A failure long ago no longer counts.
-  EXPECT_EQ(1, gate.Check("ann:x", Address("127.0.0.7"), start + 2h).failures);
+  EXPECT_EQ(1, gate.Check("ann:x", NewConnection("127.0.0.7"), start + 2h).failures);
+}
+
+// What counts as one address: the host, whatever the port. An IPv4 client
+// is the same one whether an IPv4 socket took it or a dual-stack one, which
+// shows it IPv4-mapped; an IPv6 client is its /64 network.
+TEST(Password, FailuresCountByHostNotByConnection) {
+  const std::string hash = HashPassword("s3cret");
+  const auto now = std::chrono::steady_clock::now();
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"127.0.0.5", "127.0.0.5", true},
+      {"127.0.0.5", "127.0.0.6", false},
+      {"127.0.0.5", "::ffff:127.0.0.5", true},
+      {"::ffff:127.0.0.5", "127.0.0.5", true},
+      {"::ffff:127.0.0.5", "::ffff:127.0.0.6", false},
+      {"fd00::1", "fd00::1", true},
+      {"fd00::1", "fd00::ffff:ffff:ffff:ffff", true},  // the last of the /64
+      {"fd00::1", "fd00:0:0:1::1", false},             // in the next one
+      {"::1", "127.0.0.1", false},
+      {"::1", "::ffff:127.0.0.1", false},  // the same first 64 bits, yet IPv4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    TBasicAuthGate gate;
+    gate.Configure("ann", hash);
+    const TBasicAuthGate::TResult first = gate.Check("ann:1", NewConnection(c.first), now);
+    EXPECT_EQ(Verdict::kRefuse, first.verdict);
+    EXPECT_EQ(1, first.failures);
+    const TBasicAuthGate::TResult second = gate.Check("ann:2", NewConnection(c.second), now);
+    EXPECT_EQ(Verdict::kRefuse, second.verdict);
+    EXPECT_EQ(c.same ? 2 : 1, second.failures);
+  }
+
+  // A success over one kind of socket ends the count begun over the other.
+  TBasicAuthGate gate;
+  gate.Configure("ann", hash);
+  EXPECT_EQ(1, gate.Check("ann:1", NewConnection("127.0.0.5"), now).failures);
+  EXPECT_EQ(2, gate.Check("ann:2", NewConnection("::ffff:127.0.0.5"), now).failures);
+  EXPECT_EQ(Verdict::kPass, gate.Check("ann:s3cret", NewConnection("::ffff:127.0.0.5"), now).verdict);
+  EXPECT_EQ(1, gate.Check("ann:3", NewConnection("127.0.0.5"), now).failures);
 }
 
 // Guesses sent side by side share the free ones: they count when taken, not
@@ -139,7 +197,7 @@
     guessers.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kGuesses) std::this_thread::yield();
-      verdicts[i] = gate.Check("ann:guess" + std::to_string(i), Address("127.0.0.9")).verdict;
+      verdicts[i] = gate.Check("ann:guess" + std::to_string(i), NewConnection("127.0.0.9")).verdict;
     });
   for (auto& guesser : guessers) guesser.join();
   const auto checked = std::count(verdicts.begin(), verdicts.end(), Verdict::kRefuse);
@@ -147,17 +205,18 @@
   EXPECT_EQ(kGuesses - TBasicAuthGate::kFreeGuesses,
             std::count(verdicts.begin(), verdicts.end(), Verdict::kPaused));
   // Now paused: even the right password is refused unchecked from there.
-  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:s3cret", Address("127.0.0.9")).verdict);
-
-  // At the owner's address: wrong guesses pause it, yet the owner's
-  // accepted credentials pass, and they give the guesser nothing.
-  const TSocketAddress shared = Address("127.0.0.8");
-  ASSERT_EQ(Verdict::kPass, gate.Check("ann:s3cret", shared).verdict);
+  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:s3cret", NewConnection("127.0.0.9")).verdict);
+
+  // At the owner's address, each on connections of their own: wrong guesses
+  // pause it, yet the owner's accepted credentials pass, and they give the
+  // guesser nothing.
+  const char* shared = "127.0.0.8";
+  ASSERT_EQ(Verdict::kPass, gate.Check("ann:s3cret", NewConnection(shared)).verdict);
   for (int i = 0; i < TBasicAuthGate::kFreeGuesses; ++i)
-    EXPECT_EQ(Verdict::kRefuse, gate.Check("ann:wrong", shared).verdict);
-  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:wrong", shared).verdict);
-  EXPECT_EQ(Verdict::kPass, gate.Check("ann:s3cret", shared).verdict);
-  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:wrong", shared).verdict);
+    EXPECT_EQ(Verdict::kRefuse, gate.Check("ann:wrong", NewConnection(shared)).verdict);
+  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:wrong", NewConnection(shared)).verdict);
+  EXPECT_EQ(Verdict::kPass, gate.Check("ann:s3cret", NewConnection(shared)).verdict);
+  EXPECT_EQ(Verdict::kPaused, gate.Check("ann:wrong", NewConnection(shared)).verdict);
 }
 
 }  // namespace
